When a check in the width search tests fails, the report is hard to use. A tally mismatch shows two large packed integers, so you cannot see which digit was miscounted. A packed decimal mismatch shows no decimal number at all. In the width plan test, a wrong `Places` or `CarryFrom` does not even say which multiple it belongs to. Please make these failures readable: tallies as counts per digit, packed decimals as ordinary decimal text, and the multiple named for each check made on it. What the tests verify should stay as strict as now.

The checks in these tests compare packed values, and that is right for correctness but poor for reading a failure. A `TDigitTally` is a 64-bit integer with six bits per digit, so `EXPECT_EQ` prints it as one decimal number. A `TPackedDecimal` has no stream operator and no gtest printer, so gtest falls back to dumping its bytes. In both cases the person reading the report has to unpack the value by hand before learning what went wrong.

The case `PlacesCase{0, 0}` shows the tally problem. The units digit of the text is 4, so the right tally is 1 shifted left by 24 bits, which is 16777216. Suppose `TallyOfPlaces` wrongly took in place 1 as well, which also holds a 4. The present report would set 33554432 against 16777216, followed by the message `0..0`. With the tally spelled out, the message becomes `places 0..0: got 4:2, want 4:1`, and the extra 4 is obvious.

The width plan test has a second gap. Inside the loop, only the check on `multiple.Digits` carries the digit and the count. The checks on `multiple.Places` and on `CarryFrom` carry nothing, so if one of them fails alone, the report does not tell which of the five pairs was being examined. Take five times 2^47, which is 703687441776640 and has 15 places. If its `CarryFrom` were one too low, the present report would show two 24-byte dumps and no case. The new one names `5 * 2^47 = 703687441776640` and says that `CarryFrom` 296312558223359 gives 999999999999999, which points straight at an off-by-one.

I want two small formatting helpers in the test's anonymous namespace. `TallyText` lists `digit:count` for the digits that occur, and says `no digits` for an empty tally, so that the message never ends in a blank. `DecimalText` is a template on `Words`, because the tally tests use `TPackedDecimal<4>` while the plan uses three words. It skips leading zeros but stops at place 0, so zero prints as `0`.

`DecimalText` reads the value only through `Digit`. `HighestDifference` against a zero value would find the top digit more directly, but the plan computes `Places` with that same function, and a message should not be distorted by the fault it is meant to explain. A nibble above 9 is also worth keeping recognisable, since faulty decimal addition could leave one behind. Adding it to `'0'` yields a character from `:` to `?`, which stands out among digits, so I leave it that way and say so in the comment.

The other obvious route is to compare the formatted strings instead of the packed values, since gtest prints strings well. I reject it because it would weaken the checks: `TallyText` covers only the ten digit fields, so a stray bit above them would vanish from the comparison. It would also stop exercising equality on `TPackedDecimal` itself. A gtest printer for the type would belong beside the type in its own header, because argument-dependent lookup does not reach into this anonymous namespace. So the packed comparisons stay, and the text goes into the failure messages.

For the loop I use `SCOPED_TRACE` rather than repeating the digit and the count on each check. It is placed after `text` is built, so it covers the three checks on a multiple and can quote the expected decimal once. The old `digit x count` message then has no purpose, and it also read like a plain product. I keep the sum of `CarryFrom` and the digits in a local, because both the comparison and the message need it.

No expected value changes, so passing tests keep passing. The two empty-range checks still compare with `TDigitTally{0}` and merely spell out the tally they got instead. The helpers affect only messages, so I see no need for tests of their own. What matters is that every existing comparison survives with its operands intact.

@@ -41,6 +41,33 @@
   return tally;
 }
 
+// A tally for failure messages: digit:count for each digit that occurs, such as "0:1 4:2".
+std::string TallyText(TDigitTally tally) {
+  std::string text;
+  for (int digit = 0; digit < 10; ++digit) {
+    const int count = CountIn(tally, digit);
+    if (count > 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(digit) + ":" + std::to_string(count);
+    }
+  }
+  return text.empty() ? "no digits" : text;
+}
+
+// A packed decimal for failure messages, without leading zeros. It relies on Digit alone; a nibble
+// above 9, which no sound value holds, shows as a character from ':' to '?'.
+template <int Words>
+std::string DecimalText(const TPackedDecimal<Words>& value) {
+  int place = TPackedDecimal<Words>::MaxDigits - 1;
+  while (place > 0 && value.Digit(place) == 0) {
+    --place;
+  }
+  std::string text;
+  for (; place >= 0; --place) {
+    text += static_cast<char>('0' + value.Digit(place));
+  }
+  return text;
+}
+
 struct PlacesCase {
   int from;
   int to;
@@ -52,8 +79,10 @@
   // 61 digits: every digit often, across all four words.
   const std::string text = "3141592653589793238462643383279502884197169399375105820974944";
   const auto [from, to] = GetParam();
-  EXPECT_EQ(TallyOfPlaces(FromText(text), from, to), TallyOfText(text, from, to))
-      << from << ".." << to;
+  const TDigitTally tally = TallyOfPlaces(FromText(text), from, to);
+  const TDigitTally expected = TallyOfText(text, from, to);
+  EXPECT_EQ(tally, expected) << "places " << from << ".." << to << ": got " << TallyText(tally)
+                             << ", want " << TallyText(expected);
 }
 
 // With 16 digits to a word, 5..12 stays inside one word, 14..22 and 10..28 cross the boundary at
@@ -66,9 +95,9 @@
 
 TEST(TallyOfPlacesTest, NoPlacesTallyNothing) {
   const TDecimal value = FromText("987654321");
-  EXPECT_EQ(TallyOfPlaces(value, 4, 3), TDigitTally{0});
+  EXPECT_EQ(TallyOfPlaces(value, 4, 3), TDigitTally{0}) << TallyText(TallyOfPlaces(value, 4, 3));
   // Here the empty range starts just past the top digit, place 8.
-  EXPECT_EQ(TallyOfPlaces(value, 9, 8), TDigitTally{0});
+  EXPECT_EQ(TallyOfPlaces(value, 9, 8), TDigitTally{0}) << TallyText(TallyOfPlaces(value, 9, 8));
 }
 
 // count * digit^exponent in decimal, by repeated multiplication of digit
@@ -112,19 +141,22 @@
     }
     return TPackedDecimal<3>::FromDigits(digits.data(), static_cast<int>(digits.size()));
   };
-  EXPECT_EQ(plan.Lowest, decimal(PowerOfTenText(width - 1)));
-  EXPECT_EQ(plan.Highest, decimal(std::string(width, '9')));
+  EXPECT_EQ(plan.Lowest, decimal(PowerOfTenText(width - 1))) << "got " << DecimalText(plan.Lowest);
+  EXPECT_EQ(plan.Highest, decimal(std::string(width, '9'))) << "got " << DecimalText(plan.Highest);
   for (const auto& [digit, count] : {std::pair{9, width}, std::pair{9, 1}, std::pair{7, 30},
                                      std::pair{2, 5}, std::pair{0, 12}}) {
     const auto& multiple = plan.Multiples[digit][count];
     const std::string text = MultipleText(digit, width, count);
-    EXPECT_EQ(multiple.Digits, decimal(text)) << digit << " x " << count;
+    SCOPED_TRACE(testing::Message() << count << " * " << digit << "^" << width << " = " << text);
+    EXPECT_EQ(multiple.Digits, decimal(text)) << "got " << DecimalText(multiple.Digits);
     // Zero prints as one character but has no places, so its CarryFrom must be 10^0 = 1. By
     // contrast, 5 * 2^47 = 703687441776640 has 15.
     const int places = text == "0" ? 0 : static_cast<int>(text.size());
     EXPECT_EQ(multiple.Places, places);
     // CarryFrom + the multiple is 10^places.
-    EXPECT_EQ(multiple.CarryFrom + multiple.Digits, decimal(PowerOfTenText(places)));
+    const auto sum = multiple.CarryFrom + multiple.Digits;
+    EXPECT_EQ(sum, decimal(PowerOfTenText(places)))
+        << "CarryFrom " << DecimalText(multiple.CarryFrom) << " gives " << DecimalText(sum);
   }
 }
 
